When the imported-drive note test fails, its output is hard to act on. A note that leaves the frame is reported as two rectangles, so the reader must work out which side is passed and by how much. A covered control is reported by object name alone, which identifies nothing if the name is empty, and its place is missing. The final failure says only that the fault list is not empty, although the result depends on the machine's fonts. Please make the failure text explain these faults and state the font used, without changing what passes or fails.

This test checks pixel geometry under whatever fonts the machine has, so a failure may well appear on one machine and not on another. The log is then the main evidence, and today it leaves much of the work to the reader. The checks themselves look right to me, so I want to change what they say and leave what they decide alone.

The first weak message is the one for a note that leaves the frame. It prints eight numbers, the corner and size of each rectangle, and stops there. Suppose the frame's inside is at 8,20 with size 200 x 100 and the note is at 10,90 with size 200 x 32. The text today is "the note at 10,90 200 x 32 leaves the frame's inside at 8,20 200 x 100". To learn anything from it I have to add up the edges myself and remember that the right edge of a QRect is x plus width minus one.

With the new text the same input ends in ": right by 2, bottom by 2". The inside runs to column 207 and row 119, while the note runs to 209 and 121. I compute this from left(), top(), right() and bottom() on both rectangles. Because both sides of each subtraction use the same inclusive convention, the differences are plain pixel counts. Only positive differences are listed, so a side that merely touches the border is not blamed.

One corner case needs care here. QRect::contains returns false when either rectangle is null, so a visible note of 0 x 0 fails the check even if it passes no side. An empty list after the colon would look like a broken message. In that case the text says "no side, being of no size", which is the actual reason.

The covering message is weaker still. It consists of "the note covers " followed by objectName(), and findChildren returns every descendant widget, including any that were never given a name. Take an unnamed QLabel showing "Omega" at 10,80 with size 60 x 16. The present output is "the note covers " with nothing after it. The new output is "the note at 10,90 200 x 32 covers QLabel "Omega" at 10,80 60 x 16". If there is no object name, the class name from the meta-object takes its place. For labels and line edits the text shown is added, because that is what a person recognises on the screen.

In that loop I keep the call to intersects as it is. It would be tempting to take intersected and test it for emptiness, since that would also give the overlap to print. The two do not agree for a rectangle with zero width and some height, though: intersects can be true where the intersection is empty. Switching would quietly loosen the check, so I print the control's own rectangle and leave the condition's meaning untouched.

The message about too little room already gives the needed and the available size, which is what matters there. What it lacks is the wording that needed the room, and a longer text wraps differently. I add the note's text as the last argument. Successive arg calls replace place markers in whatever the string has become, so inserting free text last keeps a percent sign in it from being taken for a marker. The messages that combine several strings use the multi-argument arg for the same reason.

The final QVERIFY only reports that faults.isEmpty() returned false. I considered joining all the faults into a QVERIFY2 description, but they are already written one by one with qWarning just before, and QtTest keeps a failure description in a limited buffer, so a long list would probably be cut. The description therefore gives the number of faults, points to the warnings above, and names the font. The warnings remain the full account.

For the font I use QFontInfo rather than the requested QFont, because the system may substitute a family or a size it lacks, and the substitute is what the text is measured with. The requested pixel size is the design size in points times dpi over 72. A design size of 9 points asks for 12 pixels at 96 dpi and 18 at 144. If the log shows some other size, the reader knows at once that the machine supplied something else. I take this right after the application font is set, while it applies. A screen could still give its controls a font of their own, so the message calls it the application's font and claims no more.

The rectangle text is now needed in two messages and four positions, so it gets one small formatter, as do the sides and the control's name. They belong beside the existing helper in the anonymous namespace, since nothing outside this test needs them. The only new include is QFontInfo. The opening comment also gains a sentence on what a fault tells, so that whoever adds a check later words it the same way.

No new data rows are needed. The conditions for containment, needed size and overlap keep their operands, and the closing verification still requires an empty list, so every mode, font and dpi combination passes or fails exactly as it does now. What I would check by hand is the wording: moving the note a few pixels in a local build should produce the matching side and count.

@@ -2,8 +2,12 @@
 // Conditions" frame, clear of its border and of the rows still shown, and
 // shows its words whole: on the input and the animation screen, in both
 // imported modes, with the font's pixels of 96 and 144 dpi, in two fonts.
+// A fault is told with its places in the screen's pixels and the failure with
+// the font in use, so that the log alone explains it on a machine with other
+// fonts.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,38 @@
     return rect.translated(control->mapTo(&form, QPoint(0, 0)));
 }
 
+// A place as the faults tell it: its corner, then its size.
+QString Told(const QRect& rect) {
+    return QString("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The sides on which `place` passes `inside`, each with the pixels it does so by.
+QString SidesPassed(const QRect& inside, const QRect& place) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << QString("%1 by %2").arg(side).arg(pixels);
+    };
+    add("left", inside.left() - place.left());
+    add("top", inside.top() - place.top());
+    add("right", place.right() - inside.right());
+    add("bottom", place.bottom() - inside.bottom());
+    // An empty place is inside nothing, wherever it stands.
+    if (sides.isEmpty()) sides << QString("no side, being of no size");
+    return sides.join(", ");
+}
+
+// A control as the faults name it: its object name, or its class when it has
+// none, and the text a label or a box shows.
+QString Named(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString(control->metaObject()->className());
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) text = box->text();
+    if (text.isEmpty()) return name;
+    return QString("%1 \"%2\"").arg(name, text);
+}
+
 // What is wrong with the note's place and text on a screen as shown.
 QStringList NoteFaults(const Form& form) {
     QStringList faults;
@@ -32,17 +68,19 @@
     const QRect inside = OnScreen(frame, form, frame->contentsRect());
     const QRect place = OnScreen(note, form, note->rect());
     if (!inside.contains(place))
-        faults << QString("the note at %1,%2 %3 x %4 leaves the frame's inside at %5,%6 %7 x %8")
-                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                      .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height());
+        faults << QString("the note at %1 leaves the frame's inside at %2: %3")
+                      .arg(Told(place), Told(inside), SidesPassed(inside, place));
     const QRect need =
         note->fontMetrics().boundingRect(QRect(0, 0, note->width(), 100000), Qt::TextWordWrap, note->text());
     if (need.width() > note->width() || need.height() > note->height())
-        faults << QString("the note needs %1 x %2, has %3 x %4")
-                      .arg(need.width()).arg(need.height()).arg(note->width()).arg(note->height());
-    for (const QWidget* row : frame->findChildren<QWidget*>())
-        if (row != note && row->isVisible() && OnScreen(row, form, row->rect()).intersects(place))
-            faults << "the note covers " + row->objectName();
+        faults << QString("the note needs %1 x %2, has %3 x %4, to show \"%5\"")
+                      .arg(need.width()).arg(need.height()).arg(note->width()).arg(note->height())
+                      .arg(note->text());
+    for (const QWidget* row : frame->findChildren<QWidget*>()) {
+        const QRect taken = OnScreen(row, form, row->rect());
+        if (row != note && row->isVisible() && taken.intersects(place))
+            faults << QString("the note at %1 covers %2 at %3").arg(Told(place), Named(row), Told(taken));
+    }
     return faults;
 }
 
@@ -75,6 +113,8 @@
         // The font's pixels at that dpi, as the desktop's font setting gives them.
         font.setPixelSize(qRound(designFont_.pointSizeF() * dpi / 72.0));
         QApplication::setFont(font);
+        // What the system gives for it, which may be another family or size.
+        const QFontInfo given(font);
 
         test::ProgramFixture f;
         f.UseDisplay(2560, 1600);
@@ -93,7 +133,9 @@
         }
         QApplication::setFont(designFont_);
         for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
-        QVERIFY(faults.isEmpty());
+        const QString summary = QString("faults told above: %1; the application's font: %2 pixels, %3")
+                                    .arg(faults.size()).arg(given.pixelSize()).arg(given.family());
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 };
 
